The tests for level progress and the sound switch claim to check how these are kept in the preference store, but almost all of them run on an in-memory store, and none opens a file a second time. A setting that reads back correctly and is gone at the next launch would pass. Cover what the next launch finds in a real file: defaults that were only read, saved progress and sound, whether the current level still follows the last one, repaired levels, stored booleans, and a write accepted after an earlier one was refused. Existing checks must stay.

The header comment says that the fixture reopens KeyValueStore::Default() in memory around each test and that only the last test opens a real file. That last test opens its file once and reads everything back through the same open store. So a value is always read by the store object that has just taken it. Level progress matters to a player at the next launch, and that is the moment these tests leave out.

A concrete case shows the gap. The key spelling test ends by reading 9, 7 and 0 from the store that is still open. If the write reached the open store but not the file, those three reads would give the same numbers. After a real restart the player would be at level 1 with the sound on, and no check here would notice.

I want a restart to be one step that any test can take. KeyValueStore::OpenMemory is documented to drop whatever was open and start an empty store, and Open then reads the file. Doing both in that order is the closest thing to a new process that one test binary can do simply. Calling Open twice on the same path would probably work too, but the empty store in between makes it plain that nothing carries over in memory.

Starting a child process would be a more literal restart. It would need a helper program and a way to pass results back, for a question that is about the content of a file. The store's own durability under a kill belongs to the store's tests, not to these. Here the interest is which keys and values SectionSettings and BoolStore leave in the file and how they read them afterwards.

The helpers belong in SectionSettingsTest, because tests from several parts of the file need them. OpenFile and Restart return the bool that Open returns, and they are marked nodiscard. I prefer that to an ASSERT inside the helper, since a fatal assertion in a helper only leaves the helper and the test body would run on. With a returned bool, ASSERT_TRUE(Restart()) stops the test itself when the file cannot be opened.

The folder moves into the fixture as well. Today the last test holds its TempDir as a local variable, so the folder is deleted at the end of the test body, while TearDown has yet to take the store back to memory. As a fixture member, the folder is destroyed after TearDown, when the store has already left the file. The cost is one temporary folder per test, including those that stay in memory, which is cheap enough to avoid a second fixture class.

The first case is a launch that only reads. The existing fresh install test already requires that reading does not create CurrentLevelKey in memory. I want the same for all three keys in a file, over two launches. Each launch has to see level 1, level 1 and sound on, and after each restart HasKey has to be false for every key. A fallback written during a read would turn a default into a stored choice, and this is where it would show.

The second case is plain survival. I store last level 42, current level 12 and sound off, then restart. All three differ from the defaults of 1, 1 and true, so a lost value cannot pass by accident. Then the sound goes back on and the store restarts again. Here true is also the default, so SoundEnable alone proves little, and I also read SoundKey with a default of -1 and expect 1.

The third case concerns CurrentLevel, which follows LastLevel until it has been written once. That state is nothing more than the absence of a key, so a restart must not change it. With last level 30, the current level reads 30; after a restart and a last level of 31, it must read 31. Once the current level is written as 31 and the store restarts, a last level of 40 must leave it at 31.

The fourth case is the repair. The present loop confirms that the repaired number can be read from the open store, and its message says "written back", but it never looks at a file. SectionSettings documents that levels are written as given, so SetLastLevel(81) and SetCurrentLevel(-3) can put two bad values there. After a restart the raw integers must still be 81 and -3, which shows that the setters have not clamped them.

Reading them then gives 80 and 1, with two error lines, one for each key. The store documents that such a line names the file, so I also look for the path. After another restart the same reads must give 80 and 1 with no error line at all. If the repair had stayed in memory, the raw values would come back as 81 and -3 and both lines would be logged again. The value 81 is also the first one past TotalLevel, so it tests the upper bound closely.

The error capture should start only after each restart. Opening a healthy file ought to log nothing, but whether it does is not a question for this test. The first capture also has to end before the second restart, so I give it its own block, and the second one starts with an empty record.

For BoolStore I go through true and false and restart after each. Each read uses the opposite of the stored value as its default, so a missing key gives the wrong answer in both rounds. The raw integer must be 1 or 0, again with -1 as the default. This repeats for the file what the round-trip test pins in memory, and it covers a key that SectionSettings does not own.

The last test keeps its lock, its short wait and its checks, and it uses the fixture's path for both the second connection and the search in the error line. What I add is a restart after the final SetBool has succeeded. The file holds false before the lock, and the default is false, so a true after the restart can only come from the file. The header comment has to change with all this, because it would otherwise still say that only the last test opens a file.

@@ -3,8 +3,9 @@
  * spelling, repair of bad values and booleans held as integers. Tests often write through one
  * layer and read through another, PlayerPrefs against SectionSettings or BoolStore, so the stored
  * form is pinned along with the result. They share KeyValueStore::Default(), which the fixture
- * reopens in memory around each test. The last test opens a real file instead, because a second
- * SQLite connection must lock it.
+ * reopens in memory around each test. Tests about the next launch move that store to a file in the
+ * fixture's own folder and open the file again, as a memory store carries nothing over. The last
+ * test needs the file as well, because a second SQLite connection must lock it.
  */
 #include "gamecore/SectionSettings.h"
 #include "gamecore/BoolStore.h"
@@ -28,6 +29,19 @@
         // put back here.
         KeyValueStore::Default().SetLockWait(std::chrono::seconds(2));
     }
+
+    // Moves the shared store from memory to this test's file.
+    [[nodiscard]] bool OpenFile() { return KeyValueStore::Default().Open(path_); }
+    // Leaves the file and opens it again, as the next launch does. The empty memory store in
+    // between makes sure that whatever is read afterwards comes from the file.
+    [[nodiscard]] bool Restart() {
+        KeyValueStore::Default().OpenMemory();
+        return OpenFile();
+    }
+
+    // Members outlive TearDown, so the folder is removed after the store has left the file.
+    const test::TempDir dir_;
+    const std::string path_ = dir_ / "prefs.db";
 };
 
 TEST_F(SectionSettingsTest, FreshInstallStartsAtLevelOneWithSound) {
@@ -37,6 +51,18 @@
     EXPECT_EQ(SectionSettings::TotalLevel, 80);
     // If reading stored the fallback 1, CurrentLevel would stop following LastLevel.
     EXPECT_FALSE(PlayerPrefs::HasKey("CurrentLevelKey")) << "reading must not write";
+}
+
+TEST_F(SectionSettingsTest, ALaunchThatOnlyReadsLeavesAFreshInstallBehind) {
+    ASSERT_TRUE(OpenFile());
+    for (const char* launch : {"first launch", "second launch"}) {
+        EXPECT_EQ(SectionSettings::LastLevel(), 1) << launch;
+        EXPECT_EQ(SectionSettings::CurrentLevel(), 1) << launch;
+        EXPECT_TRUE(SectionSettings::SoundEnable()) << launch;
+        ASSERT_TRUE(Restart()) << launch;
+        for (const char* key : {"LastLevelKey", "CurrentLevelKey", "SoundKey"})
+            EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key << " after the " << launch;
+    }
 }
 
 TEST_F(SectionSettingsTest, KeysAreSpelledAsOtherInstallsStoredThem) {
@@ -54,6 +80,24 @@
     EXPECT_EQ(PlayerPrefs::GetInt("SoundKey", -1), 0);
 }
 
+TEST_F(SectionSettingsTest, ProgressAndSoundSurviveARestart) {
+    ASSERT_TRUE(OpenFile());
+    // All three differ from the defaults, so a lost value cannot pass for a kept one.
+    SectionSettings::SetLastLevel(42);
+    SectionSettings::SetCurrentLevel(12);
+    SectionSettings::SetSoundEnable(false);
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(SectionSettings::LastLevel(), 42);
+    EXPECT_EQ(SectionSettings::CurrentLevel(), 12);
+    EXPECT_FALSE(SectionSettings::SoundEnable());
+
+    SectionSettings::SetSoundEnable(true);
+    ASSERT_TRUE(Restart());
+    EXPECT_TRUE(SectionSettings::SoundEnable());
+    // On is also the default, so the stored integer is checked too.
+    EXPECT_EQ(PlayerPrefs::GetInt("SoundKey", -1), 1);
+}
+
 TEST_F(SectionSettingsTest, CurrentLevelFollowsLastLevelUntilWritten) {
     PlayerPrefs::SetInt("LastLevelKey", 17);
     EXPECT_EQ(SectionSettings::CurrentLevel(), 17);
@@ -63,6 +107,19 @@
     // CurrentLevel now has its own stored 18, so raising LastLevel to 25 no longer shows through.
     SectionSettings::SetLastLevel(25);
     EXPECT_EQ(SectionSettings::CurrentLevel(), 18);
+}
+
+TEST_F(SectionSettingsTest, WhetherCurrentLevelFollowsIsKeptAcrossARestart) {
+    ASSERT_TRUE(OpenFile());
+    SectionSettings::SetLastLevel(30);
+    EXPECT_EQ(SectionSettings::CurrentLevel(), 30);
+    ASSERT_TRUE(Restart());
+    SectionSettings::SetLastLevel(31);
+    EXPECT_EQ(SectionSettings::CurrentLevel(), 31) << "never written, so it still follows";
+    SectionSettings::SetCurrentLevel(31);
+    ASSERT_TRUE(Restart());
+    SectionSettings::SetLastLevel(40);
+    EXPECT_EQ(SectionSettings::CurrentLevel(), 31) << "written once, so it keeps its own value";
 }
 
 TEST_F(SectionSettingsTest, StoredLevelsOutsideTheGameAreRepairedOnRead) {
@@ -104,6 +161,29 @@
     }
 }
 
+TEST_F(SectionSettingsTest, ARepairedLevelIsCleanAtTheNextLaunch) {
+    ASSERT_TRUE(OpenFile());
+    // The setters write a level as given, so they can put both bad values into the file.
+    SectionSettings::SetLastLevel(81);
+    SectionSettings::SetCurrentLevel(-3);
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(PlayerPrefs::GetInt(SectionSettings::LastLevelKey), 81);
+    EXPECT_EQ(PlayerPrefs::GetInt(SectionSettings::CurrentLevelkey), -3);
+    {
+        test::ErrorCapture errors;
+        EXPECT_EQ(SectionSettings::LastLevel(), 80);
+        EXPECT_EQ(SectionSettings::CurrentLevel(), 1);
+        EXPECT_EQ(errors.lines().size(), 2u) << "one line per repaired key";
+        EXPECT_TRUE(errors.Any(path_)) << "a repair names the file";
+    }
+    ASSERT_TRUE(Restart());
+    // A repair that stayed in memory would be made, and logged, again here.
+    test::ErrorCapture errors;
+    EXPECT_EQ(SectionSettings::LastLevel(), 80);
+    EXPECT_EQ(SectionSettings::CurrentLevel(), 1);
+    EXPECT_TRUE(errors.lines().empty());
+}
+
 TEST_F(SectionSettingsTest, ALevelInRangeIsNeitherRepairedNorRewritten) {
     // 80 is the inclusive upper bound: 999 is cut down to it, while 80 itself passes without an
     // error line.
@@ -144,22 +224,31 @@
     EXPECT_FALSE(BoolStore::GetBool("HasRateKey", false));
 }
 
+TEST_F(SectionSettingsTest, BooleansSurviveARestart) {
+    ASSERT_TRUE(OpenFile());
+    for (bool stored : {true, false}) {
+        ASSERT_TRUE(BoolStore::SetBool("HasRateKey", stored));
+        ASSERT_TRUE(Restart());
+        // The opposite default makes a missing key give the wrong answer.
+        EXPECT_EQ(BoolStore::GetBool("HasRateKey", !stored), stored);
+        EXPECT_EQ(PlayerPrefs::GetInt("HasRateKey", -1), stored ? 1 : 0);
+    }
+}
+
 TEST_F(SectionSettingsTest, SetBoolReportsAWriteTheStoreRefused) {
-    test::TempDir dir;
-    const std::string path = dir / "prefs.db";
-    ASSERT_TRUE(KeyValueStore::Default().Open(path));
+    ASSERT_TRUE(OpenFile());
     // A short wait lets the blocked write below give up quickly.
     KeyValueStore::Default().SetLockWait(std::chrono::milliseconds(20));
     ASSERT_TRUE(BoolStore::SetBool("HasRateKey", false));
 
     // Another process (here: another connection) holding the write lock makes every write fail.
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     {
         test::ErrorCapture errors;
         EXPECT_FALSE(BoolStore::SetBool("HasRateKey", true));
-        EXPECT_TRUE(errors.Any("HasRateKey") && errors.Any(path));
+        EXPECT_TRUE(errors.Any("HasRateKey") && errors.Any(path_));
     }
     // The file still holds false and the default is false, so true can only come from the refused
     // write.
@@ -170,6 +259,9 @@
 
     EXPECT_TRUE(BoolStore::SetBool("HasRateKey", true));
     EXPECT_TRUE(BoolStore::GetBool("HasRateKey", false));
+    // The file held false before the lock, so true now shows that the accepted write reached it.
+    ASSERT_TRUE(Restart());
+    EXPECT_TRUE(BoolStore::GetBool("HasRateKey", false));
 }
 
 } // namespace
